When the cash window is already open, START only moves the keyboard focus to the exit button inside it. If that window is minimized, hidden behind others, or left on a screen that is no longer connected, the user sees nothing happen and may think START is broken. START should bring a visible cash window to the front, restored and within reach on a connected screen. If a modal dialog of that window is open, the dialog should end up in front. A newly opened window should get the same treatment. A deliberately hidden window stays hidden.

The branch at the top of `main_kasa` handles a START while `kas_obj` already holds a window. It looks up the child named `bt_end`, calls `setFocus` on it and returns `StartOutcome::WindowFocused`. That is all it does, so the whole visible effect depends on the window already being in view and active.

In Qt, `setFocus` on a widget whose window is not active only records which child gets the focus later. It does not raise the window, restore it from the minimized state or make it active. A user who has minimized the cash window and picks START again therefore sees no change, although the function reports `WindowFocused`. The same holds when another window covers it.

There is a worse variant. If the window was on a second monitor that has since been unplugged, its coordinates may lie outside every remaining screen. Some window managers move such windows back, but others do not. Raising the window would then not help, because it would be raised somewhere nobody can see. So the position has to be checked as well as the stacking order.

The end of `main_kasa` has a milder form of the same problem. It calls the opener, stores the result in `kas_obj` and returns `Opened` or `NoWindow`. The opener is expected to show its window, but the start probably puts up a log-in dialog and perhaps questions before that point. When those close, the window manager may activate some other window. Using one helper on both paths gives START one consistent ending.

I keep the existing `setFocus` call and run it first. The exit button is then already the window's focus child when the activation arrives, and Qt hands the focus to it. The outcome is still `WindowFocused`, so callers that compare the result notice no difference. For a newly opened window I do not touch the focus child, since choosing it is the opener's business.

`kas_obj` is a `QPointer<QObject>`, and the opener returns a `QObject*`. The helper `bringForward` therefore begins with a `qobject_cast` to `QWidget` and returns quietly when the object is not a widget. That matters for tests too, because an opener written for a test may well return a bare `QObject`. From the widget it goes to `window()`, since raising and moving only make sense for a top-level window.

A window that is not visible is left alone. I considered calling `show()` on it, but a cash window may hide itself on purpose while some other form is working, and START would then expose it at the wrong moment. In Qt a minimized window still answers true to `isVisible()`, so this check does not exclude the case I care about most. For a hidden window the branch does what it does now: it records the focus on `bt_end` and returns.

For restoring I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. Take a window that was maximized and then minimized, so that both flags are set. Under the present lines it keeps both flags and stays in the taskbar. Under the new lines it ends with `Qt::WindowMaximized` alone and returns at full size, whereas `showNormal()` would have dropped the maximized state as well.

For the position I test the title strip, because a window can only be dragged back by its title bar. `titleReachable` takes the top 24 pixels of the frame and asks whether some screen's available area shows at least 80 pixels of their width and 12 of their height. A window narrower than 80 pixels needs its full width visible. Testing the whole frame for any overlap would be simpler, but it would accept a window whose bottom edge alone peeks in at the top of a screen.

As an example, take a single screen with an available area of 1920 by 1040 at the origin, and a frame of 1000 by 700 at x 2500, y 100. Today START records the focus and the window stays at x 2500, out of sight. With the new code the title strip meets no screen, so the frame is centred and moves to x 460, y 170. A frame at x 1800 shows 120 pixels of its title and is not moved, while one at x 1850 shows only 70 and is centred.

The window may also come from a larger monitor than the one that remains. Before centring, `moveOntoScreen` therefore limits its size to the primary screen's available area, allowing for the frame border, and it never places the top left corner before the area's own. The widget's minimum size still applies, so a window with a large minimum can overhang to the right and below. Its title bar remains reachable, which is the point. Maximized and full-screen windows are skipped, since their placement belongs to the window manager.

Modal dialogs need care. If the cash window has one open and START activated the window itself, the user would be looking at a window that refuses input. So after raising the window I go through its child widgets and raise every visible modal one that is a window of its own, and the last one is activated. `findChildren` lists a parent before its descendants, so a dialog opened from another dialog comes after it and ends up in front. Each dialog passes through the same restore and position steps, because it may have been stranded along with its parent.

I cannot promise that the window manager honours `activateWindow()`. Some desktops only flash the taskbar entry when an application asks for activation, and Wayland does not let a client choose its own position. In those cases the calls do no harm, and restoring the window still helps where it is allowed. I word the comment at the top of the file as asking for the front, so that it does not claim more than that.

A test should open a shown widget with a `bt_end` child, minimize it, call `main_kasa` again, and check for `WindowFocused`, a cleared minimized flag and `bt_end` as the window's focus widget. A second one should move the window far outside the screens and check that its frame then meets the available area. A third should keep a hidden window hidden, and a fourth should return a bare `QObject` from the opener and still get `Opened`. I would not assert real activation, because that depends on the platform plugin the tests run under.

@@ -2,12 +2,17 @@
  * Takes the START action through its steps, each failing one ending it with its own outcome. The
  * tables must be open before pending registrations are completed and balances rolled forward, and
  * the work cursors come after both because they take over the ZAL alias. `kas_obj` decides whether
- * a start runs at all, and `akt_day` whether the day's roll-forward does.
+ * a start runs at all, and `akt_day` whether the day's roll-forward does. Whether the window was
+ * open before or has just been made, START ends by asking for it to be in front, on a screen that
+ * is there.
  */
 #include "cashdesk/module_start.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "cashdesk/journal.h"
 #include "cashdesk/registration_plan.h"
@@ -51,6 +56,11 @@
 // the work cursors keep them whole.
 constexpr int kCursorRecordWidth = 10;
 
+// The strip along the top of a window taken for its title bar, and how much of its width has to lie
+// on one screen for the user to see the window and drag it by.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 80;
+
 // Copies field definitions only, no rows. A number such as 1000000 needs seven digits and fits the
 // widened field.
 std::vector<FieldSpec> cursorLayout(const Table& t) {
@@ -78,6 +88,63 @@
   return areas.select(zalArea) && areas.createCursor("ZAL", za).isOk();
 }
 
+// Whether enough of the title bar lies on some connected screen. The title bar is what counts: a
+// window showing only its lower edge cannot be dragged back.
+bool titleReachable(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const int grip = std::min(kTitleGrip, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= grip && seen.height() >= kTitleHeight / 2) return true;
+  }
+  return false;
+}
+
+// Centres a window left out of reach, as by a monitor since unplugged, on the primary screen, cut
+// to its size when it came from a larger one. A window within reach stays where the user put it.
+void moveOntoScreen(QWidget* window) {
+  // Maximized and full-screen windows are placed by the window manager.
+  if (window->isMaximized() || window->isFullScreen() || titleReachable(window)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize border = window->frameSize() - window->size();
+  window->resize(window->size().boundedTo(area.size() - border));
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  // A minimum size may keep the window larger than the screen; its title bar stays on it even so.
+  window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+void raiseWindow(QWidget* window) {
+  // Only the minimized flag goes, so a window that was maximized before comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  moveOntoScreen(window);
+  window->raise();
+}
+
+// Brings the cash window to the front, and before it the modal dialogs it has open, since the
+// window takes no input while they are. A hidden window stays hidden, and an object that is no
+// widget is left alone.
+void bringForward(QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return;
+  QWidget* front = widget->window();
+  if (!front->isVisible()) return;
+  raiseWindow(front);
+  // A dialog opened from another one is listed after it, so the last one raised is the one that
+  // waits for the user.
+  const QList<QWidget*> children = widget->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (!child->isWindow() || !child->isModal() || !child->isVisible()) continue;
+    raiseWindow(child);
+    front = child;
+  }
+  front->activateWindow();
+}
+
 }  // namespace
 
 void setWindowOpener(WindowOpener o) { opener() = std::move(o); }
@@ -97,7 +164,9 @@
 
 StartOutcome main_kasa() {
   if (QObject* window = globals::others().kas_obj) {
+    // The focus is set first: a window not yet active keeps it for the moment it becomes so.
     if (auto* exit = window->findChild<QWidget*>(QStringLiteral("bt_end"))) exit->setFocus(Qt::OtherFocusReason);
+    bringForward(window);
     return StartOutcome::WindowFocused;
   }
   framework::all_sets();
@@ -137,7 +206,11 @@
   // Stored before the check, so a null from the opener leaves `kas_obj` empty and the next START
   // runs all the steps again.
   globals::others().kas_obj = window;
-  return window ? StartOutcome::Opened : StartOutcome::NoWindow;
+  if (!window) return StartOutcome::NoWindow;
+  // The dialogs closed on the way here may have left another window active. Which control has the
+  // focus is the opener's choice and stays as it is.
+  bringForward(window);
+  return StartOutcome::Opened;
 }
 
 }  // namespace till::cashdesk
